A bfchar or bfrange destination in a ToUnicode CMap may be a glyph name instead of a string, and names such as /uni0041, /u1F600 or /uni0066_uni0069.liga spell their Unicode values in uppercase hex digits. Today that text is lost. A bfchar entry disappears, a bfrange abandons the rest of its section, and in a bfrange array the name takes no code, so later elements land on the wrong codes. Names of this form should give the same entries as a string with the same code points. Names that spell no valid code point should behave as they do now.

In read_chars, a destination that is not a CID is used only when is_cmap_string_token accepts it and cmap_hex_to_unicode decodes it. A glyph name such as /uni0041 is an ordinary word token beginning with a slash, so it fails the first test. The walk then steps over both tokens, and the code gets no entry, although the name states its code point outright.

The range walk treats names more harshly. In read_ranges, a destination that is neither an array nor a string reaches the last else branch, which calls skip_to_end_keyword. One name there loses its own range and also each later range in the same section, even when those later ranges are plain hex strings.

The array case is the worst, because it produces wrong text rather than missing text. read_range_array advances code only for string tokens, so a name is stepped over without using up its code. Take <01> <03> with the array [<0041> /uni0042 <0043>]. The present lines map 1 to 0x41 and 2 to 0x43, and 3 gets nothing. Code 2 should be 0x42 and code 3 should be 0x43.

Reading names like /space or /fi would need a table from glyph names to Unicode, and I do not want to bring one into the CMap reader. The uni and u forms need no table, since the digits are the value. I therefore support only those forms: uni followed by groups of four digits, and u followed by four to six digits. Underscores join components, and anything from the first period onwards is a variant suffix that does not affect the text.

I considered widening is_cmap_string_token to accept names, since all three places test it in some way. That function is public, and its contract covers hex and literal strings only. The tests also call it directly with tokens it must refuse. Names therefore get their own glyph_name_to_unicode beside the other local helpers, and a small read_destination picks between the two readers. No public signature changes, so the caller that parses a CMap into a shared map compiles as before.

The digit rules are strict on purpose. Only 0 to 9 and uppercase A to F count, which is the established convention for these names, and it keeps an ordinary lowercase name that starts with u from being mistaken for a code point. Surrogate values are refused, because each group of four is a code point and not a UTF-16 unit. Zero is refused because it stands for no text, and values past max_code_point are refused as well. At most six digits reach the conversion, so an int32_t is wide enough.

If one component of a name cannot be read, the whole name is refused. Keeping the readable half of /uni0066_foo would store a shortened text that looks correct, which is harder to notice than a missing entry. no_code_points already clears the output and returns false in one step, so it fits this failure. An empty component, as in /uni0041_ or /.notdef, fails in the same way.

A name can be any length, and a bfrange copies its destination once for each code. Names therefore get the length bound kMaxCMapStringTokenBytes, which is the limit string tokens already have according to its own description. A longer name counts as unreadable, so a name cannot produce a larger destination than a string token of the permitted length could.

For a bfrange with a single name as its destination, I pass the decoded code points to store_string_range, exactly as for a string. <10> <12> /uni0061 then gives 0x61, 0x62 and 0x63 for codes 0x10, 0x11 and 0x12, whereas today it gives nothing and abandons the section. A name with several code points counts up in its last one, which is what that function already does with several code points. Any ranges after the name in that section are now read too.

In read_range_array, strings and names differ when decoding fails. A string that fails to decode still uses up its code today, and that must remain. A name that spells nothing, such as /space, uses up no code today, and I keep that too, because the task leaves unreadable names alone. So the loop notes whether the element is a string and whether it gave text, and it advances code when either is true. With the array above, the new lines give 0x41, 0x42 and 0x43 for codes 1, 2 and 3. Elements past hi are still stepped over without being stored.

CID sections are untouched: in both walks the cid branch comes before any of this and still wants an integer. Several comments would become false, though. The one on the reused vector in read_chars credits cmap_hex_to_unicode with the clearing, the one in read_ranges says a bare name abandons the section, and the array loop says that anything but a string takes no code. These need new wording, as do the opening comment and the descriptions of max_code_point and store_string_range.

Tests should parse whole CMaps, because the helpers are local. A bfchar section with <01> /uni0041 and <02> <0042> gives only code 2 today and should give both codes. /u1F600 should give 0x1F600, and /uni0066_uni0069.liga should give 0x66 followed by 0x69. The array and the direct range above belong there too, the latter with another range after it. On the refusing side, /space, /uni004, /uni00e9, /uniD83D, /u110000 and /uni0041_ should still drop a bfchar entry and still abandon a bfrange section.

@@ -4,7 +4,8 @@
  * then finds each bfchar, cidchar, bfrange and cidrange section and hands it to SectionWalk, which
  * writes entries straight into the shared map, so later entries overwrite earlier ones and the
  * parent's. Each section is bounded by four times its declared count. The string helpers decode
- * hex and literal tokens into bytes, and those bytes into a code or into UTF-16BE code points.
+ * hex and literal tokens into bytes, and those bytes into a code or into UTF-16BE code points. A
+ * bfchar or bfrange destination may also be a glyph name that spells its code points (/uni0041).
  */
 #include "fonts/tounicode_cmap.h"
 
@@ -26,7 +27,7 @@
 // read_ranges rejects range ends above this value, so one range never spans more than 65536 codes.
 constexpr uint32_t max_range_code = 0xFFFF;
 // For a single code point destination, store_string_range skips any result past this value, which
-// is the largest Unicode code point.
+// is the largest Unicode code point. Glyph names that spell a larger value are refused.
 constexpr int64_t max_code_point = 0x10FFFF;
 
 // A decimal word read whole by parse_int (sign allowed).
@@ -49,6 +50,54 @@
   return false;
 }
 
+// Reads uppercase hex digits as one code point and appends it to `out`. Zero, surrogates and values
+// past max_code_point are refused. Callers pass at most six digits, so `value` cannot overflow.
+bool append_name_code_point(std::string_view digits, std::vector<int32_t>& out) {
+  int32_t value = 0;
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return false;
+    value = value * 16 + (decimal ? c - '0' : c - 'A' + 10);
+  }
+  if (value == 0 || value > max_code_point || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  out.push_back(value);
+  return true;
+}
+
+// One component of a glyph name: "uni" and groups of four digits, one code point each, or "u" and
+// four to six digits for a single code point.
+bool append_name_component(std::string_view part, std::vector<int32_t>& out) {
+  if (part.size() > 3 && part.substr(0, 3) == "uni" && (part.size() - 3) % 4 == 0) {
+    for (size_t k = 3; k < part.size(); k += 4) {
+      if (!append_name_code_point(part.substr(k, 4), out)) return false;
+    }
+    return true;
+  }
+  if (part.size() < 5 || part.size() > 7 || part.front() != 'u') return false;
+  return append_name_code_point(part.substr(1), out);
+}
+
+// The code points a name token spells, as in /uni0066_uni0069.liga: components are joined by '_',
+// and a suffix from the first '.' is ignored. One unreadable component fails the whole name.
+bool glyph_name_to_unicode(std::string_view token, std::vector<int32_t>& out) {
+  out.clear();
+  if (token.empty() || token.front() != '/' || token.size() > kMaxCMapStringTokenBytes) return false;
+  token.remove_prefix(1);
+  std::string_view name = token.substr(0, token.find('.'));
+  while (true) {
+    const size_t cut = name.find('_');
+    if (!append_name_component(name.substr(0, cut), out)) return no_code_points(out);
+    if (cut == std::string_view::npos) return true;
+    name.remove_prefix(cut + 1);
+  }
+}
+
+// The text of a bfchar destination or bfrange array element, given as a string or a glyph name.
+bool read_destination(std::string_view token, std::vector<int32_t>& out) {
+  if (is_cmap_string_token(token)) return cmap_hex_to_unicode(token, out);
+  return glyph_name_to_unicode(token, out);
+}
+
 // Counts bytes above 0x7F or in 1..8 among the first 64 bytes; 17 such bytes give true and 16 give
 // false, and zero bytes and other control bytes are not counted.
 bool looks_binary(std::string_view data) {
@@ -96,7 +145,7 @@
 
   // bfchar / cidchar; returns the token at which the section stopped.
   size_t read_chars(size_t i, bool cid) {
-    // Reused for every entry, because cmap_hex_to_unicode clears it each time.
+    // Reused for every entry, because read_destination clears it each time.
     std::vector<int32_t> code_points;
     // Each pass reads one source code and its destination; if the limit runs out, the walk returns
     // mid-section and the outer loop skips the leftover tokens as unknown.
@@ -116,7 +165,7 @@
         // cidchar destinations are decimal CIDs stored as one-element entries; a destination that
         // is not an integer drops only this entry.
         if (read_integer(dest, v)) map[static_cast<int32_t>(code)] = {v};
-      } else if (is_cmap_string_token(dest) && cmap_hex_to_unicode(dest, code_points)) {
+      } else if (read_destination(dest, code_points)) {
         map[static_cast<int32_t>(code)] = code_points;
       }
       // Both tokens are stepped over whether or not an entry was stored, so a bad destination
@@ -158,8 +207,10 @@
         continue;
       } else if (is_cmap_string_token(dest)) {
         if (cmap_hex_to_unicode(dest, code_points)) store_string_range(lo, hi, code_points);
+      } else if (glyph_name_to_unicode(dest, code_points)) {
+        store_string_range(lo, hi, code_points);
       } else {
-        // Any other destination, such as a bare name, abandons the section.
+        // Any other destination, such as a name that spells no code point, abandons the section.
         return skip_to_end_keyword(i);
       }
       i += 3;
@@ -172,16 +223,15 @@
   size_t read_range_array(size_t i, uint32_t lo, uint32_t hi) {
     std::vector<int32_t> code_points;
     uint32_t code = lo;
-    // Stops at ']' or at the section's end keyword; elements that are not strings are stepped over
-    // without taking a code.
+    // Stops at ']' or at the section's end keyword; elements that are neither strings nor names
+    // spelling code points are stepped over without taking a code.
     while (i < tokens.size() && tokens[i] != "]" && tokens[i] != end_keyword) {
-      if (is_cmap_string_token(tokens[i])) {
-        // Elements past hi are read but not stored, and an element that fails to decode still uses
-        // up its code.
-        if (code <= hi && cmap_hex_to_unicode(tokens[i], code_points)) {
-          map[static_cast<int32_t>(code)] = code_points;
-        }
-        if (code <= hi) ++code;  // past hi the code has no further use
+      // Elements past hi are stepped over and not stored.
+      if (code <= hi) {
+        const bool has_text = read_destination(tokens[i], code_points);
+        if (has_text) map[static_cast<int32_t>(code)] = code_points;
+        // A string that fails to decode still uses up its code.
+        if (has_text || is_cmap_string_token(tokens[i])) ++code;
       }
       ++i;
     }
@@ -191,7 +241,7 @@
     return i;
   }
 
-  // Handles a bfrange whose destination is a string: the destination's last code point counts up
+  // Handles a bfrange whose destination is a string or a glyph name: its last code point counts up
   // with the code.
   void store_string_range(uint32_t lo, uint32_t hi, const std::vector<int32_t>& code_points) {
     // With one code point, code c maps to that point plus (c - lo); for example <0041> <0043>
